The promotion sheets can carry a title that is not true of the picture under it. When no web view comes up, the sheet meant to show the campaign page still says "Promotion: the campaign page" above the stand-in picture, and a page that never finishes loading gets the same title. The wait also accepts any finished document as the campaign page, and it puts questions to the page without a pause. The title should say what the window really shows, and the wait should recognise the gallery's own page and question it at a measured pace.

The sheet's title is chosen from `withPage` alone, and `withPage` says what was asked for. What the window actually holds becomes known later, through `window.webView()` and the answers to the script. Both facts exist by the time `windowColumn()` is called, but neither reaches the title. Someone looking through the gallery reads the title first, so a false one hides the very fault that the sheet should reveal.

Take `withPage` true on a machine where the web view module does not load. `webView()` returns nullptr, the whole waiting block is skipped, and the stand-in picture is drawn under "Promotion: the campaign page". With the new lines the same input gives `PromotionContent::Picture`, and the title becomes "Promotion: the picture, as no web view came up". The sheet with `withPage` false keeps its present title when it shows the picture, because there the missing view is intended.

The second false title comes from the time limit. After 20000 ms the loop ends with `painted` still false, and nothing reads `painted` after that. The unfinished window is drawn as if it were the finished page. Drawing it as it stands is still useful, since a blank or half-drawn window is evidence, so I keep that and change only the title, to "Promotion: the campaign page, which did not load".

The wait has a weakness of its own, because it asks only for `document.readyState` and compares it with "complete". Any finished document passes that test. A fresh view probably holds an empty document before the navigation takes effect, and such a document is complete as well. The view also shows an error page of its own when a load fails, and that page finishes loading like any other.

Suppose the first question meets the empty document. At present the answer "complete" sets `painted`, the loop ends, and only the 500 ms allowed for the first frame stand between that answer and the picture. On a slow machine this may be too short. With the new question the empty document answers false, because it has no element with the id `gallery-campaign-link`, and the wait asks again about 100 ms later.

I put that id on the link near the end of the gallery's page. An id changes nothing in how the page looks, as its styles are all inline, and the name is specific enough that an error page will hardly carry it. Comparing the document's address would also tell the pages apart, but it would tie the wait to the way the page is handed over. Looking for the heading tag would be weaker, since an error page may well have a heading too.

The loop's pace needs attention as well. `processEvents()` with a limit of 50 ms returns as soon as no events are left, so 50 is an upper bound and not a pause. While the page is quiet, the present loop goes round at once and sends another script each time. That keeps a processor busy and queues questions for the same page whose loading is being awaited.

I move the event handling into `runEvents()`, which handles what is pending and then sleeps for 5 ms, until the given time is over. A nested `QEventLoop` with a timer would also sleep properly, but its `exec()` returns at once if the application has already been told to quit. I do not want the wait to depend on whether closing an earlier window did that. The sleep keeps the existing `processEvents()` approach and makes it cheap.

The wait asks again every 100 ms even if the previous question is unanswered. Holding back until each answer arrives looks tidier, but a question sent just before a navigation might never be answered, and the wait would then stand still until the limit. A repeated question costs little at this pace. The callback only ever sets the flag to true, so a late negative answer cannot undo a positive one.

The flag has to outlive the waiting function, because an answer can still arrive after the limit has passed and the function has returned. I therefore hold it in a `std::shared_ptr<bool>` that each callback copies, which needs `<memory>`. An invalid `QVariant` converts to false through `toBool()`, so it simply counts as not loaded.

I keep the three outcomes in a small enum instead of a pair of booleans. `settledContent()` decides between them and `promotionTitle()` turns them into words, which leaves `promotionSheet()` with one short ending. The 500 ms for the compositor's first frame stay, and they still follow the wait whether or not the page loaded. Without a view there is still no wait at all.

Two timings do change. `runEvents()` always uses its whole interval, so a page that answers early is noticed up to about 100 ms later, and the limit can be overrun by about the same amount. An error page used to end the wait at once and now holds the sheet for the full 20 seconds. That seems acceptable to me, because it happens only when the sheet has failed anyway, and the title then says so.

A check of this should pin down the title in each case. With a working view the words "Promotion: the campaign page" stay exactly as they are, and the intended picture sheet keeps "Promotion: the picture, without the web view". With the module missing, the page sheet must say that no web view came up. A stub `CampaignPageView` that always answers false would cover the limit, and one that answers false a few times and then true would show that the wait goes on past a document that is not the campaign page.

@@ -3,7 +3,8 @@
  * and the promotion window. Each builder makes a real window on the stack, puts it into a fixed
  * state and passes it to windowColumn() with the scales 1 and 2. prefsSheets() pairs sheet names
  * with these builders and runs none of them itself. The override of the web view module path is
- * static, so promotionSheet() clears it again before it returns.
+ * static, so promotionSheet() clears it again before it returns. The title of a promotion sheet
+ * follows what its window shows in the end, which may not be what was asked for.
  */
 #include "PrefsSheets.h"
 
@@ -24,6 +25,9 @@
 #include <QDeadlineTimer>
 #include <QUrl>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 namespace Gallery {
 
@@ -66,7 +70,8 @@
     return windowColumn(QStringLiteral("File copy sheet (second of three done)"), sheet, {1, 2});
 }
 
-// A campaign page of the gallery's own, so the picture needs no network.
+// A campaign page of the gallery's own, so the picture needs no network. waitForCampaignPage()
+// recognises it by the id of its link.
 const char kGalleryCampaignPage[] = R"(<html style="height:100%"><body style="margin:0;height:100%;font-family:'DejaVu Sans';background:#242427;color:#dadada">
 <div style="margin:0 24px;position:relative;top:24px;padding:28px 32px;height:calc(100% - 48px);box-sizing:border-box;border-radius:8px;background:#2e2e32">
 <div style="font-size:13px;font-weight:bold;color:#33d557;letter-spacing:1px">SPRING CAMPAIGN</div>
@@ -74,8 +79,73 @@
 <p style="font-size:13px;line-height:1.6;color:#a9a9a9;width:420px">Seasonal backgrounds, chapter buttons and
 title music for your next disc, free with this update.</p>
 <a href="https://campaign.example/templates" style="display:inline-block;margin-top:18px;padding:8px 18px;
-border-radius:4px;background:#33d557;color:#111;font-size:12px;font-weight:bold;text-decoration:none">See the templates</a>
+border-radius:4px;background:#33d557;color:#111;font-size:12px;font-weight:bold;text-decoration:none" id="gallery-campaign-link">See the templates</a>
 </div></body></html>)";
+
+// The longest wait for the campaign page, and the time between two questions to it.
+constexpr int kPageLimitMs = 20000;
+constexpr int kPageQuestionMs = 100;
+// The compositor's first frame follows the load.
+constexpr int kFirstFrameMs = 500;
+
+// What the promotion window shows once it has settled.
+enum class PromotionContent { Page, UnfinishedPage, Picture };
+
+// Handles events for the given time. processEvents() returns as soon as none is pending, so each
+// turn ends with a short sleep; otherwise the loop would keep a processor busy.
+void runEvents(int milliseconds)
+{
+    const QDeadlineTimer end(milliseconds);
+    while (!end.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+}
+
+// Whether the gallery's campaign page finished loading within the limit.
+bool waitForCampaignPage(CampaignPageView& view)
+{
+    // An empty document or an error page can be "complete" too; only the campaign page has the link.
+    const QString question = QStringLiteral("document.readyState === 'complete' && "
+                                            "document.getElementById('gallery-campaign-link') !== null");
+    // Shared with the callbacks, since an answer can arrive after the wait has given up.
+    const auto loaded = std::make_shared<bool>(false);
+    const QDeadlineTimer limit(kPageLimitMs);
+    while (!*loaded && !limit.hasExpired()) {
+        // Asked again even without an answer: a navigation may have swallowed the last question.
+        view.runJavaScript(question, [loaded](const QVariant& answer) {
+            if (answer.toBool())
+                *loaded = true;
+        });
+        runEvents(kPageQuestionMs);
+    }
+    return *loaded;
+}
+
+PromotionContent settledContent(const AdvertisementWinCtrl& window)
+{
+    // Without a web view there is nothing to wait for, and the window is drawn at once.
+    CampaignPageView* view = window.webView();
+    if (!view)
+        return PromotionContent::Picture;
+    const bool loaded = waitForCampaignPage(*view);
+    runEvents(kFirstFrameMs);
+    return loaded ? PromotionContent::Page : PromotionContent::UnfinishedPage;
+}
+
+QString promotionTitle(bool withPage, PromotionContent content)
+{
+    switch (content) {
+    case PromotionContent::Page:
+        return QStringLiteral("Promotion: the campaign page");
+    case PromotionContent::UnfinishedPage:
+        return QStringLiteral("Promotion: the campaign page, which did not load");
+    case PromotionContent::Picture:
+        break;
+    }
+    return withPage ? QStringLiteral("Promotion: the picture, as no web view came up")
+                    : QStringLiteral("Promotion: the picture, without the web view");
+}
 
 QImage promotionSheet(bool withPage)
 {
@@ -97,27 +167,9 @@
                                    : QStringLiteral("https://campaign.example/page"),
                           nullptr);
     AdvertisementWinCtrl::setWebViewModulePathForTesting(std::nullopt);
-    // Without a web view there is nothing to wait for, and the window is drawn at once.
-    if (CampaignPageView* view = window.webView()) {
-        bool painted = false;
-        // A page that does not report "complete" holds the sheet up for about 20 seconds; after
-        // that the window is drawn as it stands.
-        const QDeadlineTimer limit(20000);
-        while (!painted && !limit.hasExpired()) {
-            // The answer goes to a callback instead of being returned, so events have to run
-            // between one question and the next.
-            view->runJavaScript(QStringLiteral("document.readyState"), [&](const QVariant& state) {
-                painted = state.toString() == QLatin1String("complete");
-            });
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        // The compositor's first frame follows the load.
-        for (const QDeadlineTimer frame(500); !frame.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return windowColumn(withPage ? QStringLiteral("Promotion: the campaign page")
-                                 : QStringLiteral("Promotion: the picture, without the web view"),
-                        window, {1, 2});
+    // A page that does not load in time is drawn as it stands, under a title that says so.
+    const PromotionContent content = settledContent(window);
+    return windowColumn(promotionTitle(withPage, content), window, {1, 2});
 }
 
 } // namespace
